The career truck's rules do more work than their answers need. The per-frame stunt logic can test the same pitch and roll ranges twice within one frame. A camera-flash attempt keeps walking the spot list after it has picked its flash. Matching a scene name to its level achievement builds up to 21 candidate names, and builds all of them for a scene that has none. Please cut this repeated work so that frames and flash attempts stay cheap on weak devices. Results, stored state and the flash index must stay exactly as they are today.

Three functions here compute things whose answer is already known. `stunt_frame` is the one that matters most, because it runs once per frame for the truck. `make_flash` runs per flash attempt and its cost grows with the number of spots in the level. `level_achievement` belongs to the end of a level, so it is the least hot, but it is also the most wasteful for the size of its answer.

In `stunt_frame`, step 1 tests whether pitch lies in 110 to 300 and whether roll lies in 270 to 335 or 30 to 90. Step 5 repeats both roll tests, and step 7 calls `tipped_over`, which repeats the pitch test. Take a ray hit at distance 2 with x = 0 and z = 60. Step 1 makes three range tests, step 4 makes one, step 5 makes two and step 7 makes two, which is eight in total. Only five of those are distinct.

I want each distinct test made once, so I compute `x_tipped` and `rolled` at the top of the function and let the later steps read them. The same input then costs five range tests: one for `x_tipped`, two for `rolled`, one for the pitch hint and one for the roll half of the tipping rule. The results do not move: the truck counts as flying, both hints stay as they were (pitch off, roll on), and `resetTimer` goes to 0 because neither angle is past tipping.

Computing the two values up front gives up some short-circuiting in step 1 when there is no hit. That costs nothing overall, because a frame without a hit is flying, so step 5 needs the roll tests anyway and step 7 needs the pitch test. With no hit and x = z = 0, both forms make five range tests. A grounded, upright frame drops from five to four, since step 7 no longer repeats the pitch test.

I keep the `grounded` expression in its positive form rather than rewriting it as a direct condition for flying. The comparison `in.distance < 3` is false for a NaN distance, so such a sample counts as flying today. Turning it into `in.distance >= 3` would silently reverse that, and a performance change has no business altering it.

The flip start in step 2 checks `FlipInProgress` and `BackFlipInProgress` twice whenever the truck is upside down. I move both flags into the outer condition and choose between x < 5 and x > 345 with an else. This is equivalent because the two pitch ranges cannot both hold, and because a front flip started by the first branch already blocks the second one today. Steps 4 and 5 both ask for `s.flying`, so one enclosing condition serves them, and a grounded truck skips both with a single check.

Reading a local in step 7 instead of calling `tipped_over` raises the risk of the 110 to 300 range being written in two places. I avoid that with a small helper, `past_tipping`, which takes one angle. Both `tipped_over` and the frame logic use it, so the limits stay in one spot and `tipped_over` keeps its meaning for any other caller. The roll range gets a helper of its own for the same reason of naming, although only the frame logic needs it.

In `make_flash`, the loop remembers its pick in `made` and then goes on to the end of the list, where `if (flashes[i].on || made) continue;` discards every later spot. Suppose there are 40 spots, all off, `CurFlash` is 0, the truck is at z = 100, and the first spot in range is index 2 at z = 110. The present loop visits all 40 entries, returns 2 and leaves `CurFlash` at 3. Returning at the pick visits three entries and gives the same 2 and the same 3.

The miss case needs care, because `CurFlash` has to become 0 when no spot qualifies, including when the starting index is already past the end of the list. With the early return, reaching the end of the loop means exactly that nothing was found, so the reset can follow the loop unconditionally. I do not go further and binary search by z. Nothing in the function promises that the list is sorted, and a search would pick a different spot on an unsorted one.

`level_achievement` compares the name with `numbered_level_scene(n)` for n from 1 to 21. For "Scene021" that builds 21 names before it returns "DBLevel21", and for "Menu" it builds 21 names only to return nothing. The name itself already says which number could match, so I read the digits at its end and build just that one candidate. "Scene021" gives 21 and one comparison, while "Menu" has no digits and is rejected without building any name.

I still compare against the name from `numbered_level_scene` instead of checking a "Scene0" prefix by hand, so the naming rule stays with its builder. This also handles the awkward inputs. "Scene4" yields 4, but the built name is "Scene04", so the comparison fails and nothing is reported, as today. Numbers above 21 are rejected while the digits are being read, which also keeps a long run of digits from overflowing the int. The comment about "Scene4" to "Scene9" talks about matching none of the candidates, so I reword it to give the reason that now applies.

Tests should pin the behaviour, since the saving itself is not visible in any result. For the flash choice, I would cover two spots in range where the earlier one wins, and a miss that resets a non-zero `CurFlash`. For the scene names, "Scene01", "Scene010", "Scene021", "Scene022", "Scene4", "Scene21" and "Menu" cover the boundaries. For the stunt logic, a low hit with z = 60, an inverted truck at x = 2 and at x = 350, and a NaN distance are the useful cases. I expect only a modest gain per frame, and I would want it measured on a device before claiming a figure.

@@ -23,6 +23,25 @@
 }
 
 int clamp_to_int(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// One angle, pitch or roll, far enough over to count as tipped.
+bool past_tipping(float angle) { return between(angle, 110, 300); }
+
+// Rolled onto a side, either way round.
+bool rolled_sideways(float z) { return between(z, 270, 335) || between(z, 30, 90); }
+
+// The decimal number a name ends in (21 for "Scene021"); 0 when it ends in no digit or the
+// number is above `limit`.
+int trailing_number(std::string_view name, int limit) {
+  const std::size_t last_other = name.find_last_not_of("0123456789");
+  if (last_other != std::string_view::npos) name.remove_prefix(last_other + 1);
+  int number = 0;
+  for (const char c : name) {
+    number = number * 10 + (c - '0');
+    if (number > limit) return 0;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -54,24 +73,26 @@
   return std::min(whole(seconds * r.factor), r.cap);
 }
 
-bool tipped_over(float x, float z) { return between(x, 110, 300) || between(z, 110, 300); }
+bool tipped_over(float x, float z) { return past_tipping(x) || past_tipping(z); }
 
 StuntFrame stunt_frame(StuntState& s, const StuntSample& in) {
   StuntFrame out;
 
+  // The angle tests that more than one step needs, made once a frame.
+  const bool x_tipped = past_tipping(in.x);
+  const bool rolled = rolled_sideways(in.z);
+
   // 1. Flight: on the ground only with a hit under 3 m, not pitched or rolled far.
   if (in.hit) s.distanceToGround = in.distance;
-  const bool grounded = in.hit && in.distance < 3 && !between(in.x, 110, 300) && !between(in.z, 270, 335) &&
-                        !between(in.z, 30, 90);
+  const bool grounded = in.hit && in.distance < 3 && !x_tipped && !rolled;
   s.flying = !grounded;
 
   // 2. A flip begins upside down; which kind depends only on the pitch at that moment.
-  if (in.up_dot_down > 0.95f) {
-    if (!s.FlipInProgress && !s.BackFlipInProgress && in.x < 5) {
+  if (in.up_dot_down > 0.95f && !s.FlipInProgress && !s.BackFlipInProgress) {
+    if (in.x < 5) {
       s.FlipInProgress = true;
       s.FlipTimer = in.time + 5;
-    }
-    if (!s.FlipInProgress && !s.BackFlipInProgress && in.x > 345) {
+    } else if (in.x > 345) {
       s.BackFlipInProgress = true;
       s.BackFlipTimer = in.time + 5;
     }
@@ -98,13 +119,15 @@
   }
 
   // 4, 5. In the air the hints show and the tilt turns the truck (a dead zone of 0.01).
-  if (s.flying && between(in.x, 40, 340)) {
-    out.pitch_hint = true;
-    if (std::fabs(in.tilt.x) > 0.01f) out.torque.x += 5 * in.tilt.x;
-  }
-  if (s.flying && (between(in.z, 270, 335) || between(in.z, 30, 90))) {
-    out.roll_hint = true;
-    if (std::fabs(in.tilt.z) > 0.01f) out.torque.z += -5 * in.tilt.z;
+  if (s.flying) {
+    if (between(in.x, 40, 340)) {
+      out.pitch_hint = true;
+      if (std::fabs(in.tilt.x) > 0.01f) out.torque.x += 5 * in.tilt.x;
+    }
+    if (rolled) {
+      out.roll_hint = true;
+      if (std::fabs(in.tilt.z) > 0.01f) out.torque.z += -5 * in.tilt.z;
+    }
   }
 
   // 6. The apex of a jump of 5 m or more: the first frame no higher than the highest so far.
@@ -123,7 +146,7 @@
   }
 
   // 7. Lying tipped over, in the air too, for longer than the limit wrecks the truck.
-  if (tipped_over(in.x, in.z)) {
+  if (x_tipped || past_tipping(in.z)) {
     s.resetTimer += in.dt;
   } else {
     s.resetTimer = 0;
@@ -136,17 +159,16 @@
 }
 
 std::optional<std::size_t> make_flash(const std::vector<FlashSpot>& flashes, float truck_z, int& CurFlash) {
-  std::optional<std::size_t> made;
   for (std::size_t i = static_cast<std::size_t>(std::max(CurFlash, 0)); i < flashes.size(); ++i) {
-    if (flashes[i].on || made) continue;
+    const FlashSpot& spot = flashes[i];
     // The spot's local z against the truck's world z: the scenes keep flashes at the root.
-    if (between(flashes[i].z - truck_z, 5, 30)) {
-      made = i;
-      CurFlash = static_cast<int>(i) + 1;
-    }
-  }
-  if (!made) CurFlash = 0;
-  return made;
+    if (spot.on || !between(spot.z - truck_z, 5, 30)) continue;
+    // One flash an attempt: the spots after it wait for the next one.
+    CurFlash = static_cast<int>(i) + 1;
+    return i;
+  }
+  CurFlash = 0;
+  return std::nullopt;
 }
 
 int finish_bonus(int carsleft, int cars, const LevelClock& clock) {
@@ -172,10 +194,11 @@
 }
 
 std::optional<std::string> level_achievement(std::string_view scene_name) {
-  // "Scene4" to "Scene9" (the names of states 4 to 9) match none: they report nothing.
-  for (int n = 1; n <= 21; ++n)
-    if (scene_name == scene::numbered_level_scene(n)) return "DBLevel" + std::to_string(n);
-  return std::nullopt;
+  // The name's own number picks the one candidate to compare with. "Scene4" to "Scene9" (the
+  // names of states 4 to 9) lack the candidate's zero: they report nothing.
+  const int n = trailing_number(scene_name, 21);
+  if (n == 0 || scene_name != scene::numbered_level_scene(n)) return std::nullopt;
+  return "DBLevel" + std::to_string(n);
 }
 
 int draw_toward(int from, int to) {
